The game setup tests check a record's seats only at a few points. The tests that step the planet count or swap the chosen map never ask for the seat limit itself, and the table of computer player limits has no random-map row where the ceiling of five does any work. Please cover the seat rules properly: custom game and private room, at every planet count the stepper can reach, and with a map chosen, replaced and removed. A chosen map must be able to host the seats the setup offers. All present checks stay.

The setup record answers two related questions: how many seats a game has, through GetSetupSeatLimit, and how many computer players may fill them, through GetMaxAiPlayers. The present checks around the stepper look at planets, aiPlayers and crowns after a press, and the limit table looks only at GetMaxAiPlayers. The seat limit is therefore tested at best indirectly, although game_setup.h makes a plain promise about it: the chosen map's limit, else planets - 1.

The weakness shows most clearly in the limit table. Its random-map rows are a custom game with 7 planets, a custom game with 4 and a room with 3. For 7 planets the rule planets - humans - 1 gives 7 - 1 - 1 = 5, which is exactly the ceiling, so that row passes whether the ceiling is applied or not. The only row where the ceiling changes the answer is the room with a 12-seat map.

A custom game with 8 planets separates the two. The formula alone gives 6 and the ceiling brings it to 5, so an implementation that forgets the ceiling for random maps passes the present rows and fails the new one. A room needs one planet more to get there, because it has two humans: 7 planets give 4, and 8 planets give 5. I want both room rows, since together they show where the room reaches five.

For maps, the present rows use 4 seats for both records and 12 for the room. I add 2 seats, where a custom game still has one computer player and a room has none, and 6 seats, where a custom game just reaches 5 while a room stops at 4. These records set playerLimit by hand, as the neighbouring ones do, so the numbers do not depend on what the generated map would allow.

The stepper table pins chosen transitions, but a table row is one press from one start. What a player does is hold the button, and each press then works on the result of the one before. I prefer a walk over more rows here: it starts at 60 planets with five computer players and five crowns, presses minus down to 3, and checks each count on the way for both records.

The expected values in the walk are computed from the rule instead of being listed. At each count the computer players must be the smaller of five and planets - humans - 1, and the crowns the smaller of five and what is left after the humans and the computer players. Since both start at their maximum and neither limit grows as planets fall, the clamped value equals the limit at every step, so I can compare for equality and not just for an upper bound.

Two values show what this gives. At 9 planets a custom game must have 5 computer players and 9 - 1 - 5 = 3 crowns. At 7 planets a room must have 7 - 2 - 1 = 4 computer players and 7 - 2 - 4 = 1 crown. At the bottom, 3 planets, the custom game ends with 1 computer player and 1 crown, and the room with none and 1 crown.

Walking back up matters as well. Raising the count must not refill what an earlier press took away, because the record has no memory of the larger numbers. After 57 presses of plus the planets are at 60 again, yet the custom game still has 1 computer player, the room still has 0, and both still have 1 crown. The seat limit, on the other hand, has to follow the planets in both directions, so I check it on every press.

Comparing aiPlayers with GetMaxAiPlayers in the same walk ties the two functions together. The stepper clamps the count and the other function tells what the limit is, and they could drift apart if one of them were changed alone. The explicit formula stays next to that comparison, because two functions that agree with each other can still both be wrong.

With a map chosen, the random-map planet count must have no influence on the seats. The test that steps from 4 to 3 planets under a five-rival map already checks that the five computer players stay, and it is the right place to add that the seat limit is still the map's. Once the map is removed, the 3 planets count again and the limit must be 2, which leaves room for the one human and the one restored computer player.

Replacing one map by another is a separate path from choosing the first. The present lines check the players, the difficulty and the saved pair after the second map, but not the seat limit or mapPlanets. A limit left over from the first map would go unnoticed there, so I keep the second map in a local variable and compare both values with what GetMapSeatLimit and GetMapPlanets say about it.

The last part is whether the offered seats can be played. According to map_edits.h, ReseatMap returns an empty list when a map cannot host the requested number, and its callers are expected to stay within GetMapSeatLimit. A new table test takes several maps, chooses each in a custom game and in a room, adds the humans to GetMaxAiPlayers, and requires a board for that number. It includes one map in both its generated and explicit form, and one with three crowns.

In that test I do not write down a number for any map's seat limit. That number belongs to the map code and probably depends on the layout the generator produces, so a literal would test the wrong thing here. Comparing with GetMapSeatLimit is enough for the setup record. I also leave the ownership of the reseated planets alone, as that is the business of tests for ReseatMap. The records start at 3 random-map planets, so the limit must return to 2 after each removal.

Nothing in the program has to change, and every existing check keeps its expectation. The only extra requirement is the algorithm header for std::min. I use the constants from game_setup.h for the planet range and the two ceilings inside the walk, while the limit table keeps literal results. That way a changed ceiling still fails somewhere visible. Each loop carries a trace with the record kind and the planet count or map, so a failure names the exact step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -154,6 +155,39 @@
     EXPECT_EQ(setup.planets, c.planets);
     EXPECT_EQ(setup.aiPlayers, c.aiPlayers);
     EXPECT_EQ(setup.crowns, c.crowns);
+    // Without a map the seats follow the new planet count, and everybody fits in them.
+    EXPECT_EQ(GetSetupSeatLimit(setup), c.planets - 1);
+    EXPECT_LE(GetSetupHumans(setup) + setup.aiPlayers, GetSetupSeatLimit(setup));
+  }
+}
+
+// Presses minus from the largest planet count to the smallest, each press working on the result
+// of the one before, and then plus all the way back.
+TEST(GameSetupTest, EveryPlanetCountKeepsTheSeatsFilledAndNoMore) {
+  for (const bool inRoom : {false, true}) {
+    SCOPED_TRACE(inRoom ? "room" : "custom");
+    GameSetup setup = inRoom ? Room(60, 5, 5) : Custom(60, 5, 5);
+    const int humans = GetSetupHumans(setup);
+    // Both numbers start at their maximum and the limits never grow on the way down, so each
+    // press must leave them exactly at the limit.
+    for (int planets = kMaxSetupPlanets - 1; planets >= kMinSetupPlanets; --planets) {
+      SCOPED_TRACE(testing::Message() << "down to " << planets);
+      StepPlanetCount(setup, -1);
+      ASSERT_EQ(setup.planets, planets);
+      EXPECT_EQ(GetSetupSeatLimit(setup), planets - 1);
+      EXPECT_EQ(setup.aiPlayers, std::min(kMaxSetupAiPlayers, planets - humans - 1));
+      EXPECT_EQ(setup.aiPlayers, GetMaxAiPlayers(setup));
+      EXPECT_EQ(setup.crowns, std::min(kMaxSetupCrowns, planets - humans - setup.aiPlayers));
+    }
+    for (int planets = kMinSetupPlanets + 1; planets <= kMaxSetupPlanets; ++planets) {
+      SCOPED_TRACE(testing::Message() << "up to " << planets);
+      StepPlanetCount(setup, +1);
+      ASSERT_EQ(setup.planets, planets);
+      EXPECT_EQ(GetSetupSeatLimit(setup), planets - 1);
+    }
+    // More planets do not bring back what fewer planets took away.
+    EXPECT_EQ(setup.aiPlayers, inRoom ? 0 : 1);
+    EXPECT_EQ(setup.crowns, 1);
   }
 }
 
@@ -171,10 +205,14 @@
   EXPECT_EQ(setup.planets, 3);
   EXPECT_EQ(setup.aiPlayers, 5);  // the map still seats them
   EXPECT_EQ(setup.crowns, 0);
+  // The seats are the map's, whatever the random-map planet count says.
+  ASSERT_TRUE(setup.map);
+  EXPECT_EQ(GetSetupSeatLimit(setup), GetMapSeatLimit(*setup.map));
   // Removing the map brings back the one computer player saved before it was chosen.
   SetSetupMap(setup, std::nullopt);
   EXPECT_EQ(setup.crowns, 0);
   EXPECT_EQ(setup.aiPlayers, 1);
+  EXPECT_EQ(GetSetupSeatLimit(setup), 2);  // now the 3 planets count again
 }
 
 // Without a map the limit is planets - humans - 1, so 7 planets give 5 and 4 give 2. With a map it
@@ -196,10 +234,28 @@
   roomMap.playerLimit = 4;
   GameSetup roomBigMap = roomMap;
   roomBigMap.playerLimit = 12;
+  // Two seats leave a room no computer player; six are enough for five in a custom game, but not
+  // in a room.
+  GameSetup customTwoSeats = customMap;
+  customTwoSeats.playerLimit = 2;
+  GameSetup roomTwoSeats = roomMap;
+  roomTwoSeats.playerLimit = 2;
+  GameSetup customSixSeats = customMap;
+  customSixSeats.playerLimit = 6;
+  GameSetup roomSixSeats = roomMap;
+  roomSixSeats.playerLimit = 6;
   const Case cases[] = {
       {"custom 7 planets", Custom(7, 1, 0), 5},
+      {"custom 8 planets", Custom(8, 1, 0), 5},  // 8 - 1 - 1 = 6, cut to the ceiling
       {"custom 4 planets", Custom(4, 1, 0), 2},
+      {"custom 3 planets", Custom(3, 1, 0), 1},
       {"room 3 planets", Room(3, 0, 0), 0},
+      {"room 7 planets", Room(7, 0, 0), 4},
+      {"room 8 planets", Room(8, 0, 0), 5},
+      {"custom with a 2-seat map", customTwoSeats, 1},
+      {"room with a 2-seat map", roomTwoSeats, 0},
+      {"custom with a 6-seat map", customSixSeats, 5},
+      {"room with a 6-seat map", roomSixSeats, 4},
       {"custom with a 4-seat map", customMap, 3},
       {"room with a 4-seat map", roomMap, 2},
       {"room with a 12-seat map", roomBigMap, 5},
@@ -327,13 +383,46 @@
   SetSetupMap(setup, map);
   EXPECT_EQ(setup.aiPlayers, 1);
   // Another map replaces it; the random-map choice saved by the first stays.
-  SetSetupMap(setup, GeneratedMap(20, 2, 1, 0, 0, 91));
+  const MapDefinition other = GeneratedMap(20, 2, 1, 0, 0, 91);
+  SetSetupMap(setup, other);
+  // The seats and the planets on the card are the second map's.
+  EXPECT_EQ(GetSetupSeatLimit(setup), GetMapSeatLimit(other));
+  EXPECT_EQ(setup.mapPlanets, GetMapPlanets(other));
   // The saved difficulty is still the 1 from before the first map. Saving again at the second map
   // would have stored the first map's 2, and the random choice would be lost.
   EXPECT_EQ(setup.aiPlayers, 2);
   EXPECT_EQ(setup.aiDifficulty, 0);
   EXPECT_EQ(setup.savedAiPlayers, 1);
   EXPECT_EQ(setup.savedAiDifficulty, 1);
+}
+
+// A setup must not offer more seats than its map can host. ReseatMap answers with an empty list
+// when a map cannot host the seats, so a full game has to get planets from it.
+TEST(GameSetupTest, AChosenMapHostsEverySeatTheSetupOffers) {
+  struct Case {
+    const char* what;
+    MapDefinition map;
+  };
+  const Case cases[] = {
+      {"10 planets, 1 rival", GeneratedMap(10, 1)},
+      {"10 planets, 1 rival, explicit", ExplicitCopy(GeneratedMap(10, 1))},
+      {"12 planets, 3 crowns", GeneratedMap(12, 1, 1, 3)},
+      {"20 planets, 3 rivals", GeneratedMap(20, 3)},
+      {"60 planets, 5 rivals", GeneratedMap(60, 5)},
+  };
+  for (const Case& c : cases) {
+    // Three random-map planets give two seats, the fewest there are.
+    for (GameSetup setup : {Custom(3, 1, 0), Room(3, 0, 0)}) {
+      SCOPED_TRACE(testing::Message() << c.what << (setup.onlineRoom ? ", room" : ", custom"));
+      SetSetupMap(setup, c.map);
+      EXPECT_EQ(GetSetupSeatLimit(setup), GetMapSeatLimit(c.map));
+      const int seats = GetSetupHumans(setup) + GetMaxAiPlayers(setup);
+      EXPECT_LE(seats, GetSetupSeatLimit(setup));
+      EXPECT_FALSE(ReseatMap(c.map, seats).empty());
+      SetSetupMap(setup, std::nullopt);
+      EXPECT_EQ(GetSetupSeatLimit(setup), 2);
+    }
+  }
 }
 
 // A map without rivals is raised to one computer player in a custom game. In a room the map's
